The decades list shows a decade's name and its number of films, but gives no hint of the historical events that belong to it. The model already offers them per decade, so users have to open decades one by one to find those with history. Show the number of events at a glance as a centred line of small dots below the film count, one per event, in the same colour as the count. When there are more than the row has room for, it should visibly say so. Decades without events, the texts and the row size stay as they are.

The paint code draws the name, then the film count, and then the orange bar if the row is selected. Its inputs for the text are the name role and kDecadeFilmCount. The model also exposes kDecadeEventsModel, a QStandardItemModel pointer with the decade's historical events, and this delegate makes no use of it. Two decades with twelve films each therefore look the same even if one has eight events and the other has none. The cause is simply that the row never asks for that role.

The number I need is the row count of that sub-model. The role constants document it as one sub-model per decade whose items are events, so there is probably one row per event. I read it with value<QStandardItemModel*>(), which yields a null pointer if the role holds nothing. I treat that as zero events, because a delegate can be handed an index from a model that does not fill this role, for instance a small one built for a test. The delegate only reads the sub-model during the paint call and keeps no pointer to it.

The most direct presentation would be to extend the text to something like "12 films, 4 events". A row is only 90 px wide, and the count is already elided to the row width, so a longer phrase would often end in an ellipsis and could hide the very number it adds. It would also mean either changing filmCountText, which is public and promises a film count, or adding new translated phrases. A numbered badge beside the name is no better, because the name is centred and elided to the full row width, so it would either run under the badge or be shortened earlier than today.

Dots avoid both problems. The count is aligned to the top of its rect, which leaves a strip free at the bottom of the row. A row is 52 px high with a 7 px gap above, so 45 px are painted. With 3 px dots and a 3 px bottom margin, the dots start 39 px below the top of that area and end at 42 px. The size hint does not have to change, which matters because 90 x 52 is checked by a test, and neither text moves.

The dots should look like part of the count, so they have to follow its states: bright when selected, half-transparent white when hovered, and the dim grey otherwise. The present code picks the pen for this inside the setPen call. I give that choice a name, countPen, and pass its brush to the dots as well. That keeps the rule that selection beats hovering in one expression, whereas a second set of brushes could drift away from the text colours later. The dots do not overlap each other, so the half-transparent colours do not add up anywhere.

Horizontally I place the dots in steps of 6 px and keep 8 px free at each side. For a 90 px row this gives a capacity of (90 - 16 + 3) / 6, which is 12 in integer arithmetic. Take a decade with 4 events. Today its row shows the name and the count, with an empty strip beneath them. With the dots, the line is 4 * 6 - 3 = 21 px wide and starts at offset 34, so the dots lie at 34, 40, 46 and 52.

A decade with more events than fit must not look as if it had exactly 12. In that case the last two positions become one dash, 9 px wide. With 15 events the row shows 10 dots, starting at offset 10, followed by a dash from 70 to 79. With exactly 12 events it shows 12 dots, and the last one also ends at 79. The line therefore has the same extent in both cases, and the dash alone says that there are more. I do not try to encode how many more, since that is beyond what a glance can take in.

There are two cases in which no dots are drawn. With zero events the helper returns before it touches the painter, so such a row is painted as before. If the row is so narrow that fewer than two positions fit, which means below 25 px, it also returns, because there would be no room for the dash. At the normal width of 90 px this does not arise. The side margin also keeps the dots clear of the selection bar at the left edge.

The order of the painter state needs some care. The dots set the pen to Qt::NoPen and install a brush. The selected branch that follows sets markerPen before it draws its line, so the bar is unaffected, and the final restore takes the brush away together with the rest. The comment above restore lists what is undone, so it should name the brush too. The opening comment describes the row as two lines of text and has to mention the dots.

A test can paint a 90 x 52 rect into a QImage from a small model that supplies the roles. With 4 events, the pixel at (35, 47) lies at the centre of the first dot and should be coloured, while with no events it should stay untouched. Counts of 12 and 13 pin down the change from dots to the dash: the gap between the last two positions is empty for 12 and filled for 13. What still has to be checked by eye is a display with enlarged text, where the bottom of the film count may come close to the dots.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of the decades list as two centred lines of text, taking the name and the film count
- * from the model's roles. The pens, fonts and brushes are made once per delegate and shared by all
+ * Draws a row of the decades list as two centred lines of text with a line of dots below them, one
+ * dot per historical event. The name, the film count and the events are taken from the model's
+ * roles. The pens, fonts and brushes are made once per delegate and shared by all
  * paint calls. Selection takes precedence over hovering wherever the two differ.
  */
 #include "decadeItemDelegate.h"
@@ -8,6 +9,7 @@
 #include "timeMachineModel.h"
 
 #include <QPainter>
+#include <QStandardItemModel>
 
 struct DecadeItemDelegate::STools
 {
@@ -31,6 +33,44 @@
 // Defined here because unique_ptr needs the complete STools to delete it, and the header only
 // declares that type.
 DecadeItemDelegate::~DecadeItemDelegate() = default;
+
+namespace {
+// Measures of the line of event dots, in pixels. The step runs from one dot's left edge to the next.
+constexpr int kDotSize = 3;
+constexpr int kDotStep = 6;
+constexpr int kDotSideMargin = 8;
+constexpr int kDotBottomMargin = 3;
+
+// A model that does not fill the role counts as having no events.
+int eventCount(const QModelIndex& index)
+{
+    const auto* events = index.data(TimeMachineRoles::kDecadeEventsModel).value<QStandardItemModel*>();
+    return events ? events->rowCount() : 0;
+}
+
+// Draws one dot per event, centred at the bottom of the row. If there are more events than places,
+// a dash over the last two places stands for the rest. A row without room for two places gets none.
+void drawEventDots(QPainter* painter, const QRect& row, int events, const QBrush& brush)
+{
+    // The last dot needs no gap after it, hence the gap added to the free width.
+    const int capacity = (row.width() - 2 * kDotSideMargin + kDotStep - kDotSize) / kDotStep;
+    if (events <= 0 || capacity < 2)
+        return;
+    const bool overflow = events > capacity;
+    const int places = overflow ? capacity : events;
+    const int dots = overflow ? capacity - 2 : events;
+    const int lineWidth = places * kDotStep - (kDotStep - kDotSize);
+    int x = row.left() + (row.width() - lineWidth) / 2;
+    const int y = row.top() + row.height() - kDotBottomMargin - kDotSize;
+
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(brush);
+    for (int i = 0; i < dots; ++i, x += kDotStep)
+        painter->drawEllipse(QRectF(x, y, kDotSize, kDotSize));
+    if (overflow)
+        painter->drawRoundedRect(QRectF(x, y, kDotStep + kDotSize, kDotSize), kDotSize / 2.0, kDotSize / 2.0);
+}
+} // namespace
 
 // Only 1 takes the singular, so 0 gives "0 films". Whole phrases are translated, not a number with
 // a word appended.
@@ -68,10 +108,13 @@
                       QFontMetrics(tools.nameFont).elidedText(name, Qt::ElideRight, row.width()));
 
     painter->setFont(tools.countFont);
-    painter->setPen(selected ? tools.brightPen : hovered ? tools.countHoveredPen : tools.countPen);
+    const QPen& countPen = selected ? tools.brightPen : hovered ? tools.countHoveredPen : tools.countPen;
+    painter->setPen(countPen);
     const QString count = filmCountText(index.data(TimeMachineRoles::kDecadeFilmCount).toInt());
     painter->drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
                       QFontMetrics(tools.countFont).elidedText(count, Qt::ElideRight, row.width()));
+    // The dots share the count's colour in every state.
+    drawEventDots(painter, row, eventCount(index), countPen.brush());
 
     if (selected) {
         painter->setPen(tools.markerPen);
@@ -80,8 +123,8 @@
         const qreal x = row.left() + tools.markerPen.widthF() / 2;
         painter->drawLine(QPointF(x, row.top()), QPointF(x, row.bottom()));
     }
-    // Gives the painter back without this row's pen, font and antialiasing, since the view uses it
-    // for the next row too.
+    // Gives the painter back without this row's pen, brush, font and antialiasing, since the view
+    // uses it for the next row too.
     painter->restore();
 }
 
